When a resumed tournament's files cannot be taken back to the saved hand, the player is told about one file even if several were left whole. Each file left whole should be named with its reason, still in a single line, and files that share a reason should be told together. Otherwise the player trusts a history that still holds hands about to be played again. The message for a single file stays as it is.

When a tournament is resumed, the constructor goes through `cuts`, which pairs `text_`, `phh_` and `records_file_` with their saved lengths, and calls `cut_back` on each file whose length is known. When `cut_back` returns false, the loop assigns a complete sentence to `cut_problem_`. Because this is a plain assignment, a second failure replaces the first, and only the last file in `cuts` that failed is ever named.

Several failures at once are plausible, because the three files share one folder and one owner. Suppose the id is 20261206134501 and `cut_back` refuses all three files with the reason "permission denied". Today `cut_problem_` ends up as "tournament-20261206134501.jsonl not taken back to the saved hand: permission denied". The text history, which is the file a player is most likely to read, is not mentioned, although it still holds the hands that are about to be played again.

The smallest remedy is to append each sentence to `cut_problem_` with a separator. That names every file, but in the example above it repeats the same words and the same reason three times, and the header describes `problem()` as one line for the window. I therefore collect the failures first, grouped by reason, and build the text once after the loop. The example then gives "tournament-20261206134501.txt, tournament-20261206134501.phhs, tournament-20261206134501.jsonl not taken back to the saved hand: permission denied". If the text file is refused for one reason and the records file for another, the line holds two sentences joined by "; ", in the order in which the reasons first occur. A small vector searched with `std::find_if` keeps that order, whereas a map keyed by the reason would sort the sentences alphabetically. `cut_problem_` is a single `QString` declared in the header, so the grouping stays local to the constructor and the member still receives finished text.

The other cases keep their results. A single refused file gives the same sentence as today, since joining one name and one sentence adds no separator. A file whose saved length is unknown is still skipped without calling `cut_back`. When nothing is refused, the list is empty and `cut_problem_` is assigned an empty string, which is what it holds at that point anyway. The files are still cut in the same order, and one refusal still does not stop the next file from being tried.

A test should resume with saved lengths that fall inside a hand in two of the files and check that `problem()` contains both file names. If both refusals carry the same reason, the words "not taken back to the saved hand" should occur once. A case with one bad length should pin the present sentence exactly. Two different reasons are worth a case as well, perhaps with a directory in place of one file, but the words `cut_back` gives for that still have to be checked.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "report/hand_record.h"
 #include "report/phh_writer.h"
@@ -21,6 +24,21 @@
 
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The files that could not be cut back for one and the same reason.
+struct KeptWhole {
+    std::string why;
+    QStringList names;
+};
+
+// Every file kept whole, in one line for the window; empty when there is none.
+QString kept_whole_words(const std::vector<KeptWhole>& kept) {
+    QStringList told;
+    for (const KeptWhole& k : kept)
+        told << QString("%1 not taken back to the saved hand: %2")
+                    .arg(k.names.join(", "), QString::fromStdString(k.why));
+    return told.join("; ");
 }
 
 }  // namespace
@@ -42,13 +60,16 @@
             {&text_, resumed->history_length},
             {&phh_, resumed->records_length},
             {&records_file_, resumed->replays_length}};
+        std::vector<KeptWhole> kept;
         for (const auto& [file, length] : cuts) {
             std::string why;
-            if (length && !cut_back(file->path(), *length, file->kind(), &why))
-                cut_problem_ = QString("%1 not taken back to the saved hand: %2")
-                                   .arg(QFileInfo(QString::fromStdString(file->path())).fileName(),
-                                        QString::fromStdString(why));
+            if (!length || cut_back(file->path(), *length, file->kind(), &why)) continue;
+            auto same = std::find_if(kept.begin(), kept.end(),
+                                     [&why](const KeptWhole& k) { return k.why == why; });
+            if (same == kept.end()) same = kept.insert(kept.end(), KeptWhole{why, {}});
+            same->names << QFileInfo(QString::fromStdString(file->path())).fileName();
         }
+        cut_problem_ = kept_whole_words(kept);
     }
     replays_ = std::make_unique<HandRecorder>(
         [this](const std::string& line) { records_file_.append(line); });
